The relay test for an end found before the first wait only covers a bare Close and an empty, ended input channel, always without a security layer and with the connect deadline a minute away. A user can type before cancelling, standard security drops inputs while connecting, and the deadline can run out during opening. Cover a Close queued behind a key, with and without such a layer, a channel ended behind a discarded key, and a deadline already past, each with its own failure text. Also check that none of these attempts reports an active connection.

The table in this test has two entries. One pushes a default `Input{}`, which is a Close, into the mailbox, and the other closes the mailbox while it is empty. In both, the first thing the relay meets in its input channel is the end itself. The relay gets `nullptr` as its security layer, its deadline is `now() + 60s`, and the only text accepted is `kCancelledText`. That pins the plain form of the problem in the header comment, but it says nothing about an end that has something in front of it or that does not come from the input channel.

The most likely real sequence is a key press followed by a cancel. With the mailbox holding a Key and then a Close, a relay that looked only at the first queued value before waiting would still pass both present cases, and it could then wait with the Close unread. `RelaySecurity` promises that inputs are kept for the active session while connecting, unless the layer discards them, and that a Close ends the attempt either way. So I want the key-then-Close sequence twice: once with no layer given, and once with a layer whose `discards_connect_inputs()` returns true. The expected result is the same in both: a failed end with `kCancelledText`.

For the ended channel I add only the discarding variant. `Mailbox::finished()` is true only when the mailbox is closed and empty, so with a key still queued it stays false until someone takes that key. A layer that discards inputs leaves no reason to hold the key back, so the relay should drop it, find the channel finished and cancel. What should happen when the key is kept for later and the channel then ends is less clearly stated by the interface, so I leave that combination out rather than assert a guess.

The deadline is the third source of an early end. Opening a session includes waiting for an answer about the certificate, so the time can probably run out before the relay starts. `ConnectDeadline` carries the failure text to use past its time, and the test already sets that text to "past the deadline" without ever checking it. I give each case a `time_left`, 60 seconds by default, and this case uses -1s. Today every case gets `now() + 60s` and must end with `kCancelledText`. The new case gets `now() - 1s`, leaves the inputs untouched, and must end with "past the deadline".

The expected text therefore has to belong to the case. I put it in `Case` with `kCancelledText` as the default, so the two existing entries stay as they are and still check the same result. A separate test for the deadline is the alternative, but it would repeat the socket pair, the parameters and the deliberate leak of the context for the sake of one different time and one different text.

The layer only needs one override, because every virtual function of `RelaySecurity` has a default. I define it inside the test, next to `Case`, since nothing else needs it. Using the real standard security layer would bring in keys and a server exchange that have nothing to do with this question. For cases without the flag, the `unique_ptr` passed to `run_relay` stays empty, which is the same argument as today's `nullptr`.

There is one more thing worth pinning for every case. The server's end never answers, so the desktop can never become active, and the UI mailbox must not contain a `Connected` event. I check this with `any_queued` after the context is deleted. I look only for `Connected` and do not require an empty mailbox, because whether the relay itself sends a closing event is not something this test should decide.

The existing `ASSERT_TRUE(end)` keeps guarding against a relay that does not end, and `SCOPED_TRACE` probably already names the failing entry, so each new one needs a distinct description. The header comment lists only the two old situations, so it gains a sentence for the queued inputs, the discarding layer and the passed deadline.

@@ -2,6 +2,8 @@
 // queued, or the input channel already ended, while the session was still opening (between the
 // certificate answer and the relay's start). The relay must end at once; it used to wait forever,
 // with the session's thread and the library's connecting thread left behind.
+// It must end as promptly when a key was queued ahead of that end, when the security layer discards
+// the inputs of a connection attempt, and when the connect deadline has already passed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,10 +27,30 @@
   struct Case {
     std::string what;
     std::function<void(RdpInputs&)> before;
+    bool layer_discards = false;
+    std::chrono::seconds time_left = 60s;  // until the connect deadline
+    std::string text = kCancelledText;
+  };
+  // Drops the inputs that come while connecting, as standard RDP security does.
+  struct DiscardingLayer final : RelaySecurity {
+    bool discards_connect_inputs() const override { return true; }
+  };
+  const Input key{.kind = Input::Kind::Key, .code = 0x1E, .down = true};
+  const auto key_then_close = [key](RdpInputs& in) {
+    in.push(key);
+    in.push(Input::close());
+  };
+  const auto key_then_end = [key](RdpInputs& in) {
+    in.push(key);
+    in.close();
   };
   const std::vector<Case> cases = {
       {"a Close already queued", [](RdpInputs& in) { in.push(Input{}); }},
       {"the input channel already ended", [](RdpInputs& in) { in.close(); }},
+      {"a Close queued behind a key", key_then_close},
+      {"a Close queued behind a key that the layer discards", key_then_close, true},
+      {"the input channel ended behind a key that the layer discards", key_then_end, true},
+      {"the connect deadline already past", [](RdpInputs&) {}, false, -1s, "past the deadline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,14 +71,16 @@
     RelayParams relay;
     relay.selected_protocol = kProtoSsl;
     relay.client_address = "127.0.0.1";
-    relay.connect_deadline = ConnectDeadline{std::chrono::steady_clock::now() + 60s, "past the deadline"};
+    relay.connect_deadline = ConnectDeadline{std::chrono::steady_clock::now() + c.time_left, "past the deadline"};
     auto inputs = make_mailbox<Input>();
     c.before(*inputs);
     auto messages = make_mailbox<UiMessage>();
     UiSender ui(messages);
 
     std::optional<SessionEnd> end;
-    asio::co_spawn(ctx, run_relay(params, relay, std::move(server), {}, nullptr, inputs.get(), &ui),
+    std::unique_ptr<RelaySecurity> security;
+    if (c.layer_discards) security = std::make_unique<DiscardingLayer>();
+    asio::co_spawn(ctx, run_relay(params, relay, std::move(server), {}, std::move(security), inputs.get(), &ui),
                    [&](std::exception_ptr e, SessionEnd r) {
                      EXPECT_FALSE(e);
                      end = std::move(r);
@@ -66,6 +90,11 @@
     ASSERT_TRUE(end) << "the relay did not end";
     delete ctx_owner;
     EXPECT_TRUE(end->failed);
-    EXPECT_EQ(end->text, kCancelledText);
+    EXPECT_EQ(end->text, c.text);
+    // The server never answered, so the interface must not have been told of an active connection.
+    EXPECT_FALSE(messages->any_queued([](const UiMessage& m) {
+      const auto* event = std::get_if<RdpControlEvent>(&m);
+      return event && event->type == RdpControlEvent::Type::Connected;
+    }));
   }
 }
